On X11, finding the tray bar fails on a scaled screen that does not start at the desktop's origin, such as a second monitor at ratio 2. Support such screens, so that the panel and the menu can hang from the bar there too. Results elsewhere must stay the same.

TrayBar::at() crosses between two coordinate systems. It multiplies the whole point by the screen's devicePixelRatio() before asking the X server for the child window, and it divides the whole x and y of the returned geometry by the same ratio. That is right only when the screen starts at 0, 0 or the ratio is 1. Qt's high-DPI scaling keeps a screen's top left corner in native pixels and scales only distances inside that screen, so on any other scaled screen both conversions are off.

Take a screen at ratio 2 whose corner is at x 3840 and whose native width is 3840. A click at logical x 5000 is sent as 10000 today, past the screen's right edge at 7680, so the server probably names no child and at() returns nullopt. Measured from the corner, the same click becomes 3840 + 1160 * 2 = 6160, which is on the screen. The way back matters just as much. A bar at native x 3840 with width 3840 comes out today at logical x 1920 with width 1920, which does not contain 5000. With the corner taken into account it starts at 3840, keeps its width of 1920, and does contain the click.

I therefore measure from the screen's corner in both directions and apply the ratio only to the distance. Correcting the query alone would find the right window and then report it in the wrong place, and anchor() only uses a bar that contains the target's centre. The width and height are plain lengths, so dividing them by the ratio is already correct. The screen's geometry is now needed before the query, so I read it once there, and the check for windows that cover the screen uses the same value. That check compares only widths and heights, so its outcome for a given window does not move.

With the corner at 0, 0 the new formulas reduce to the present ones, and at ratio 1 the corner cancels out, so those setups get the results they get today. Corners with negative coordinates, or away from zero only vertically, follow the same arithmetic. The overload of anchor() that takes rectangles is not involved, so its tests cannot pin this down. A test has to call at() on an X server with a scaled second screen and check that the returned rectangle contains the point and starts at the bar's logical position.

@@ -44,8 +44,13 @@
     const qreal ratio = screen->devicePixelRatio();
     const auto root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
+    // Qt keeps a screen's top left corner in the server's pixels and scales only the distance from
+    // it: with the corner at x 3840 and a ratio of 2, x 5000 is the server's x 6160, not 10000.
+    const auto whole = screen->geometry();
+    const QPointF corner = whole.topLeft();
+
     // The child of the root window at the point: a top-level window, or a window manager's frame.
-    const auto native = QPointF(point) * ratio;
+    const auto native = corner + (QPointF(point) - corner) * ratio;
     // Translating from root to root leaves the coordinates alone; the call is made for the child
     // window that the reply names.
     Reply<xcb_translate_coordinates_reply_t> under(xcb_translate_coordinates_reply(
@@ -57,10 +62,11 @@
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, under->child), nullptr));
     if (!geometry) return std::nullopt;
-    const QRect area(qRound(geometry->x / ratio), qRound(geometry->y / ratio),
-                     qRound(geometry->width / ratio), qRound(geometry->height / ratio));
+    // The way back: the position is measured from the corner again, the size is only scaled.
+    const auto topLeft = corner + (QPointF(geometry->x, geometry->y) - corner) / ratio;
+    const QRect area(topLeft.toPoint(), QSize(qRound(geometry->width / ratio),
+                                              qRound(geometry->height / ratio)));
     // A desktop or a compositor's overlay covers the screen: no bar to hang from.
-    const auto whole = screen->geometry();
     // Nine tenths both ways, in whole numbers: on a 1920 by 1080 screen a bar 32 high gives 320
     // against 9720 and stays, while a window 1000 high gives 10000 and is dropped.
     if (area.width() * 10 >= whole.width() * 9 && area.height() * 10 >= whole.height() * 9)
